The history of a mod folder is limited only by the number of its entries, so the disk space it takes depends on how large the material files are. Twenty saves of a large mod can fill far more of the disk than twenty saves of a small one, and a lower count shortens the history of small mods too. Let users set KESTRIN_HISTORY_MAX_MB so that pruning also removes the oldest entries until the rest fit into that many megabytes. The size limit must not remove the newest entry. Without a usable value, pruning stays as it is.

PruneHistory decides by count alone. It takes the sorted list from EntryFolders and removes folders[i] as long as i + keep is less than folders.size(). The keep value that a user can influence comes from KESTRIN_HISTORY_KEEP, with kDefaultKeep, which is 20, as the fallback. Nothing in that decision looks at how much an entry weighs.

An entry holds the two material files that a save replaced and a small record. Its weight is therefore practically the weight of those files, and the total grows with the mod while the count stays the same. The only control today is a lower KESTRIN_HISTORY_KEEP, but that variable applies to each mod folder alike. Somebody with one very large mod has to give up history for the small ones to keep the large one in check. A limit in megabytes addresses the disk space directly.

I put the limit into PruneHistory and read it from the environment there, instead of adding a parameter. The signature is declared in the header and other code probably calls it with a history and a count, so it has to stay as it is. The environment is already where the settings of this store come from. The new variable is KESTRIN_HISTORY_MAX_MB, and one megabyte is 1024 * 1024 bytes.

HistoryKeepCount already contains the parsing I need: getenv, then from_chars over the text, with any error giving the default. I move that into EnvironmentNumber, which returns an optional, and let HistoryKeepCount apply value_or(kDefaultKeep). Its results do not change: "12xy" still gives 12, "-3" still gives 20, and "0" still gives 0. For the size limit, nullopt means that there is no limit, so an unset variable or unreadable text leaves pruning by count only. A value such as "50MB" is read as 50, because both settings now accept the same texts.

The count is applied first and gives the index of the oldest folder that may stay. FirstWithinSize then walks from the newest folder down to that index and adds up sizes until one more entry would exceed the limit. Everything below the index it returns is removed. Because the walk never goes below the index it is given, the size limit can only remove more than the count does, never bring an entry back. It also means that folders already condemned by the count are not measured. I stop at the first entry that does not fit, although a smaller and older one might still fit after it. Skipping over it would leave a hole in the history, and the kept entries should be an unbroken run of the latest saves.

The newest entry needs a rule of its own. If its files alone are larger than the limit, a strict reading would delete the backup that was probably made a moment ago, and a large mod would have no history at all. FirstWithinSize therefore accepts the first entry it meets without comparing it, while its bytes still count against the older ones. With KESTRIN_HISTORY_MAX_MB=0 this leaves exactly the newest entry. A keep of 0 still removes every entry, since the walk then has no folder to look at.

Take four entries of 20 megabytes each with a keep of 20 and a limit of 50. The present loop tests 0 + 20 < 4, which is false, so all four stay and take about 80 megabytes. With the limit, the count gives index 0, the two newest entries add up to a little over 40 megabytes, and the third brings the sum above 60. FirstWithinSize returns 2, and the two oldest folders are removed. For 23 folders without the variable, the index is 23 - 20 = 3, so the oldest three go, just as they do now.

Two details of the arithmetic matter. Multiplying the setting by the megabyte size could overflow for an absurdly large number and turn it into a tiny limit. I round the byte total up to whole megabytes and compare that instead, which gives the same answer for a whole-number limit. The other detail is that file_size returns the largest possible value on failure, so EntryBytes adds a size only when its error code is clear. A file that cannot be measured counts as nothing, which errs on the side of keeping history.

KeepHistoryEntry may keep a file as a hard link instead of a copy. EntryBytes counts its full size either way. Such a link shares its bytes with the mod folder only until the save replaces the file there, and from then on the history probably holds them alone, so the full size is the honest figure.

Tests should pin down that the oldest entries go first under a size limit, that an oversized newest entry survives, and that the stricter of the two limits wins. They should also cover a total of exactly the limit, which stays, and one byte more, which does not. An unset variable and a text without digits must give the result of the count alone. A few cases for HistoryKeepCount are worthwhile as well, because its parsing moves.

@@ -4,6 +4,7 @@
  * one there, and ReadHistory and PruneHistory work on what EntryFolders lists. Nothing is
  * remembered between calls: the disk and the environment are the only state. KeepHistoryEntry must
  * run while the mod folder still holds the old files, because it takes them as they stand.
+ * PruneHistory limits the entries by number and, when KESTRIN_HISTORY_MAX_MB is set, by size too.
  */
 #include "model/HistoryStore.h"
 
@@ -30,6 +31,8 @@
 constexpr char kRecordName[] = "record";
 constexpr char kNewEntryPrefix[] = ".new-";
 constexpr std::size_t kDefaultKeep = 20;
+// The unit of KESTRIN_HISTORY_MAX_MB.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 // Long enough to recognise the folder, short enough for every file system.
 constexpr std::size_t kNamePathLength = 80;
 
@@ -178,6 +181,47 @@
     return folders;
 }
 
+// The number at the front of the environment variable `name`; nullopt when the variable is unset,
+// does not begin with a digit or holds too large a number.
+std::optional<std::size_t> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    std::size_t number = 0;
+    if (!text || std::from_chars(text, text + std::char_traits<char>::length(text), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of the files in one entry folder. A file that cannot be measured counts as nothing.
+std::uintmax_t EntryBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unmeasured;
+        const std::uintmax_t size = it->file_size(unmeasured);
+        if (!unmeasured)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The index of the oldest folder, not below `oldest`, from which on all folders together fit into
+// `megabytes`. The newest folder always counts as fitting, so a large mod keeps its last entry.
+std::size_t FirstWithinSize(const std::vector<fs::path>& folders, std::size_t oldest, std::size_t megabytes)
+{
+    std::uintmax_t total = 0;
+    std::size_t first = folders.size();
+    for (; first > oldest; --first) {
+        total += EntryBytes(folders[first - 1]);
+        // Rounding the total up to megabytes spares a product that a huge limit would overflow.
+        const std::uintmax_t needed = (total + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        if (first < folders.size() && needed > megabytes)
+            break;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<fs::path> HistoryFolderFor(const fs::path& folder)
@@ -203,13 +247,9 @@
 
 std::size_t HistoryKeepCount()
 {
-    const char* text = std::getenv("KESTRIN_HISTORY_KEEP");
-    std::size_t keep = 0;
     // Text without leading digits, a negative number or one too large gives the default. "0" is
     // accepted, and PruneHistory then removes every entry.
-    if (!text || std::from_chars(text, text + std::char_traits<char>::length(text), keep).ec != std::errc())
-        return kDefaultKeep;
-    return keep;
+    return EnvironmentNumber("KESTRIN_HISTORY_KEEP").value_or(kDefaultKeep);
 }
 
 std::optional<FileState> ReadFileState(const fs::path& path)
@@ -275,10 +315,13 @@
 void PruneHistory(const fs::path& history, std::size_t keep)
 {
     const std::vector<fs::path> folders = EntryFolders(history);
-    std::error_code error;
-    // Adding `keep` to `i` avoids subtracting below zero: 23 folders with `keep` 20 lose the
-    // oldest three, and 3 folders lose none.
-    for (std::size_t i = 0; i + keep < folders.size(); ++i)
+    // By number, 23 folders with `keep` 20 lose the oldest three, and 3 folders lose none.
+    std::size_t first = folders.size() > keep ? folders.size() - keep : 0;
+    // The size limit can only take away more of the old entries, never bring one back.
+    if (const std::optional<std::size_t> megabytes = EnvironmentNumber("KESTRIN_HISTORY_MAX_MB"))
+        first = FirstWithinSize(folders, first, *megabytes);
+    std::error_code error;
+    for (std::size_t i = 0; i < first; ++i)
         fs::remove_all(folders[i], error);
 }
 
